The text width tests repeat their setup. Each one spells out the FILES alias, creates its directory by hand, and writes the full argument list for a copying move. The two tests that compare a copy with its source also repeat the arguments of the check script. What a test is actually about, namely its rows and the expected field widths, is hard to pick out. Please state this shared setup once, so that each test shows its data, the copies it makes and what it expects. The commands run, the test names and every existing check must stay as they are.

The three tests all work in the same place: an SQLite database reachable as TESTDB, plus an alias FILES that points at a directory of table files. Each test builds that place by itself. It passes the literal "[FILES]\nDRIVER=STANDARD\nPATH=files\n" to SqliteAliasFixture, and then it calls create_directory on f.dir().file("files"). These two steps belong together, because PATH=files in the ini text and "files" in the create_directory call must name the same directory, yet nothing ties them to each other.

The commands are repeated in the same way. The helper tbk takes an open argument list, but all five calls start with "move", "--mode", "copy" and name FILES as the destination database. Only the source database, the source table and the destination file differ between them. A reader has to scan seven strings to find the three that matter. The kCheck script is started three times, each time with a path under "files/", f.dbPath() and "src", and only the file name changes.

None of this is wrong in its results. The cost is in reading and in extending the tests: another case about field widths would have to copy the ini text, the directory call and the long argument list before it reaches its own rows. So I want a pure restructuring in which every process receives the same arguments as today and every expectation keeps its text.

The natural home is a small class in the anonymous namespace, CopyFixture, derived from SqliteAliasFixture. Its constructor takes only the schema SQL, hands the FILES section to the base class and then creates the directory. The order matches the present one, where the base fixture is fully constructed before create_directory runs. Inheritance also keeps dir() and dbPath() available, and the second test still needs both: it deletes a source row through dbPath() and iterates over the directory at the end.

I consider a gtest fixture with TEST_F and reject it. The schema differs in each test and is passed at construction, so SetUp would have nothing to build from, and each test would need a second initialisation call. A free function that returns a fixture is no better, since the base class holds a TempDir whose copy operations are deleted, and the helpers would still need the fixture passed to them. Moving the alias into SqliteAliasFixture itself would change a header that other tests probably use, and that is more than this task asks for.

The copy member takes the source database, the source table and the destination file. I keep the source database as a parameter instead of fixing it to TESTDB, because the memo field test copies from FILES to FILES. The destination is always FILES, so it goes inside the member. With that in place the general tbk helper has no remaining caller. Its environment setting and TBK_PATH move into copy, so there is only one way to start the program here.

Take the first copy as an example. Today tbk receives the seven strings move, --mode, copy, TESTDB, src, FILES and out.dbf, and inserts env, the TABULARK_ALIASES setting and TBK_PATH in front of them, which makes an argument vector of ten. Afterwards f.copy("TESTDB", "src", "out.dbf") builds the same ten strings in the same order and passes them to testsupport::run. For the table file test, f.copy("FILES", "in.dbf", "out.dbf") likewise ends in FILES, in.dbf, FILES, out.dbf, as the present call does.

The file member answers a path inside the alias directory, so f.file("out.dbt") yields what f.dir().file("files/out.dbt") yields now. It takes over the existence check, the path given to the script that makes in.dbf, and the path given to the script that reads out.dbf back. The check member uses it as well: f.check("empty.dbf") runs kCheck with that path, dbPath() and "src", exactly the three arguments that the script receives today. The table name can stay fixed in check because both tests that use the script call their source table src.

I leave the assertions in the test bodies and do not fold them into the helpers. The second test expects exit code 2 and the output "11999 moved, 1 refused\n", while the other copies must exit with 0, so an assertion inside copy would either need another parameter or be wrong for one test. An expectation in the body also reports the line of the test that failed. For the same reason check returns the ProcessResult, and each test goes on comparing its out and printing its err.

There are a few details to keep intact. The copy to empty.dbf runs twice, once with rows in the source and once after the DELETE, and both calls have to stay, because the second one replaces a table that already exists. The loop over the directory at the end of the second test reads f.dir().file("files") itself, not a file in it, so I leave it alone. The schema strings are only indented anew to line up with the shorter type name; their text does not change.

The class has to stand after kCheck, because check refers to it, so it goes at the end of the anonymous namespace. No new include is needed: std::filesystem is already used in this file, and std::string comes with the headers of the fixture and of the process helper. An exception from create_directory now leaves a constructor instead of the test body, but it still ends the same test, and the base class still removes its temporary directory because it is fully constructed by then.

No new test is called for, since the three existing ones exercise every member of the class: the constructor, file and copy in all of them, and check in the two that read an SQLite source. What they should go on pinning down is what they pin down now, namely the widths 32 and 6, the memo fields of a copy without rows, the widening to 10 with one refused record, and the memo field that stays a memo. If one of the helpers built a wrong path or argument, these comparisons should fail at once.

@@ -12,11 +12,6 @@
 using testsupport::SqliteAliasFixture;
 
 namespace {
-
-ProcessResult tbk(const SqliteAliasFixture& f, std::vector<std::string> args) {
-    args.insert(args.begin(), {"env", "TABULARK_ALIASES=" + f.dir().file("aliases.ini"), TBK_PATH});
-    return testsupport::run(args);
-}
 
 // Prints each field as NAME TYPE LENGTH (dbfread), then "values" when every text field of every
 // record (by both readers) holds the text of the source's row of that id, NULL and blanks read
@@ -48,26 +43,48 @@
 print('count', len(t), 'values' if a and b else 'differ')
 )";
 
+// The SQLite database TESTDB and beside it the alias FILES, a directory of table files that is
+// empty at first and takes the copies.
+class CopyFixture : public SqliteAliasFixture {
+public:
+    explicit CopyFixture(const std::string& schemaSql)
+        : SqliteAliasFixture(schemaSql, "[FILES]\nDRIVER=STANDARD\nPATH=files\n") {
+        std::filesystem::create_directory(dir().file("files"));
+    }
+
+    // The path of a file of FILES.
+    std::string file(const std::string& name) const { return dir().file("files/" + name); }
+
+    // Copies a table of `database` into the table file `to` of FILES with tbk.
+    ProcessResult copy(const std::string& database, const std::string& table, const std::string& to) const {
+        return testsupport::run({"env", "TABULARK_ALIASES=" + dir().file("aliases.ini"), TBK_PATH,
+                                 "move", "--mode", "copy", database, table, "FILES", to});
+    }
+
+    // Runs kCheck on a table file of FILES against the table src of TESTDB.
+    ProcessResult check(const std::string& name) const {
+        return testsupport::runPython(kCheck, {file(name), dbPath(), "src"});
+    }
+};
+
 }  // namespace
 
 TEST(TbkTextWidth, ShortTextTakesACharacterFieldAsWideAsItsLongestValue) {
-    SqliteAliasFixture f("CREATE TABLE src(id INTEGER, name TEXT, city TEXT);"
-                         "INSERT INTO src VALUES (1, 'Ann', NULL), (2, '', 'Lisboa'), (3, 'a name of 32 characters, exactly', 'x');",
-                         "[FILES]\nDRIVER=STANDARD\nPATH=files\n");
-    std::filesystem::create_directory(f.dir().file("files"));
-    ProcessResult r = tbk(f, {"move", "--mode", "copy", "TESTDB", "src", "FILES", "out.dbf"});
+    CopyFixture f("CREATE TABLE src(id INTEGER, name TEXT, city TEXT);"
+                  "INSERT INTO src VALUES (1, 'Ann', NULL), (2, '', 'Lisboa'), (3, 'a name of 32 characters, exactly', 'x');");
+    ProcessResult r = f.copy("TESTDB", "src", "out.dbf");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(f.dir().file("files/out.dbt")));
-    r = testsupport::runPython(kCheck, {f.dir().file("files/out.dbf"), f.dbPath(), "src"});
+    EXPECT_FALSE(std::filesystem::exists(f.file("out.dbt")));
+    r = f.check("out.dbf");
     EXPECT_EQ(r.out, "ID N 20\nNAME C 32\nCITY C 6\ncount 3 values\n") << r.err;
 
     // A copy of no rows has nothing to size the fields by: they stay memo fields.
-    r = tbk(f, {"move", "--mode", "copy", "TESTDB", "src", "FILES", "empty.dbf"});
+    r = f.copy("TESTDB", "src", "empty.dbf");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     testsupport::Sqlite3(f.dbPath(), "DELETE FROM src;");
-    r = tbk(f, {"move", "--mode", "copy", "TESTDB", "src", "FILES", "empty.dbf"});
+    r = f.copy("TESTDB", "src", "empty.dbf");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = testsupport::runPython(kCheck, {f.dir().file("files/empty.dbf"), f.dbPath(), "src"});
+    r = f.check("empty.dbf");
     EXPECT_EQ(r.out, "ID N 20\nNAME M 10\nCITY M 10\ncount 0 values\n") << r.err;
 }
 
@@ -76,18 +93,16 @@
 // 254 bytes, or ending in a blank) with a memo field, every record so far copied over. A refused
 // record in a batch leaves the others moved.
 TEST(TbkTextWidth, LaterLongerValuesWidenTheFieldOrMakeItAMemo) {
-    SqliteAliasFixture f("CREATE TABLE src(id INTEGER, name TEXT, note TEXT, amount DECIMAL(5,2));"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000)"
-                         " INSERT INTO src SELECT i, 'n' || i, CASE i WHEN 7001 THEN 'ends in a blank '"
-                         " WHEN 11000 THEN printf('%.300c', 'y') ELSE 'note ' || (i % 7) END,"
-                         " CASE i WHEN 3 THEN 123456 ELSE i % 100 END FROM n;",
-                         "[FILES]\nDRIVER=STANDARD\nPATH=files\n");
-    std::filesystem::create_directory(f.dir().file("files"));
-    ProcessResult r = tbk(f, {"move", "--mode", "copy", "TESTDB", "src", "FILES", "out.dbf"});
+    CopyFixture f("CREATE TABLE src(id INTEGER, name TEXT, note TEXT, amount DECIMAL(5,2));"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000)"
+                  " INSERT INTO src SELECT i, 'n' || i, CASE i WHEN 7001 THEN 'ends in a blank '"
+                  " WHEN 11000 THEN printf('%.300c', 'y') ELSE 'note ' || (i % 7) END,"
+                  " CASE i WHEN 3 THEN 123456 ELSE i % 100 END FROM n;");
+    ProcessResult r = f.copy("TESTDB", "src", "out.dbf");
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "11999 moved, 1 refused\n");
     testsupport::Sqlite3(f.dbPath(), "DELETE FROM src WHERE id = 3;");
-    r = testsupport::runPython(kCheck, {f.dir().file("files/out.dbf"), f.dbPath(), "src"});
+    r = f.check("out.dbf");
     // "n5000" set the width at 5; "n10000" widened it twice over.
     EXPECT_EQ(r.out, "ID N 20\nNAME C 10\nNOTE M 10\nAMOUNT N 7\ncount 11999 values\n") << r.err;
     // Nothing of the staging is left.
@@ -98,8 +113,7 @@
 // Only text of no declared length is sized by its values: a memo field of a table file (here
 // one that python3-dbf made, with short notes) stays a memo field in the copy.
 TEST(TbkTextWidth, AMemoFieldOfATableFileStaysAMemo) {
-    SqliteAliasFixture f("CREATE TABLE unused(id INTEGER);", "[FILES]\nDRIVER=STANDARD\nPATH=files\n");
-    std::filesystem::create_directory(f.dir().file("files"));
+    CopyFixture f("CREATE TABLE unused(id INTEGER);");
     ProcessResult r = testsupport::runPython(R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1], 'ID N(5,0); NOTE M', dbf_type='db3')
@@ -108,15 +122,15 @@
     t.append((i, note))
 t.close()
 )",
-                                             {f.dir().file("files/in.dbf")});
+                                             {f.file("in.dbf")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = tbk(f, {"move", "--mode", "copy", "FILES", "in.dbf", "FILES", "out.dbf"});
+    r = f.copy("FILES", "in.dbf", "out.dbf");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = testsupport::runPython(R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1])
 print([(f.name, f.type) for f in t.fields], [r['NOTE'] for r in t])
 )",
-                               {f.dir().file("files/out.dbf")});
+                               {f.file("out.dbf")});
     EXPECT_EQ(r.out, "[('ID', 'N'), ('NOTE', 'M')] ['short', 'also short']\n") << r.err;
 }
